A read-all works with fixed numbers: it waits 200 ms between registers, asks each register once, and stops after three silent registers in a row. On a poor radio link, one lost reply marks a register as failed and spoils the whole run.

Let settings.ini tune this through READ_ALL_PACE_MS (0 to 10000), READ_ALL_RETRIES (0 to 10 further requests to a silent register) and READ_ALL_GIVE_UP (1 to 256). Show in the status bar and log when a register is asked again. Without these keys a read-all must behave as today; an unusable value should be logged and the usual number used.

A read-all is governed by two compile-time constants and one unwritten rule. `kReadAllPaceMs` is 200 and goes into `readAllTimer` in the constructor. `kReadAllGiveUp` is 3 and is compared with `chain.failedInRow` in `ReadAllReply`. The unwritten rule is that `ReadAllStep` registers one expectation for a register, sends one request, and hands a timeout straight to `ReadAllReply` with `answered` false.

That last rule hurts most on a weak link. A single lost frame is enough to take the branch that sets `chain.failed`, marks the register's rows through `MarkFailed` and writes `kReadAllFailed` to the status bar. The comment in the answered branch says that the flag stays set, so the closing text reports a failure even if every later register answers. The user's only remedy is to read again.

Take registers at offsets 10, 11 and 12, where the first reply for 11 is lost. Today 11 times out, `chain.failed` becomes true, and the run goes on to 12 with row 11 in error. With READ_ALL_RETRIES = 2, the timeout leads to a second request for 11, and the status bar shows "REG:11 did not answer, asked again (1 of 2)." If that request is answered, `ReadAllReply` is called once for the register, with `answered` true, so `chain.failed` stays false and `chain.failedInRow` is 0.

The right numbers depend on the installation, so I want settings rather than new constants. The file already has `SettingsValue`, which reads settings.ini at each call so that an edited value counts without a restart. I build on it with `SettingsNumber`, which takes a key together with its usual value and its range. The three descriptions sit beside the other constants, so a maintainer finds the key, the default and the limits in one place.

The defaults have to reproduce the present behaviour exactly: 200 ms, no further request, and giving up at three. A missing or empty key returns the usual value silently, because that is the normal state of an installation. Text that is no whole number, or a number outside the range, also gives the usual value, but it leaves a log line naming the key, the range and the value used. For example, READ_ALL_PACE_MS = fast gives 200 plus a log line, and READ_ALL_PACE_MS = 500 gives 500.

I considered clamping an out-of-range number to the nearest limit. That would turn a typing mistake such as 50000 into a ten-second pause for each register, which looks like a fault in the radio. Falling back to the usual value is easier to explain, and the log says what happened.

For the repeats, the obvious idea is to leave `chain.index` where it is after a timeout and let the timer run the step again. That needs a counter of the requests made for the current register, and the chain has no field for one. Misusing `failedInRow` would be wrong, since it counts silent registers and decides when the run stops. I prefer to let the number of repeats travel with the timeout handler itself.

That is what `AskRepeatedly` does. It receives one function that registers the expectation and sends the request, one that decides whether a given repeat may go out, and one that handles the final timeout. Each timeout either starts the next round with the count raised by one or gives up. The handlers are held by value, so no round depends on an object of the previous one, and no state outside the pending expectation has to be reset when a run ends.

The repeat goes out as soon as the previous request has timed out, without the pace in between. The timeout has already been a much longer pause than the usual 200 ms. There is still never more than one request under way, because the earlier expectation has expired before the next one is registered. If the reply to the first request arrives late, it can satisfy the repeat. That is harmless, because it carries the same register of the same radio, asked for with the same offset and count.

Stopping has to work during a repeat too. `chain.pendingStep` keeps the same name throughout the rounds, so a new start, which cancels by that name in `ReadAll`, also withdraws a repeat. Before each repeat I check that the chain still runs and that its run number is the one the handler was made for. I also check the link and the radio list again. If either check fails, no repeat is sent and the register counts as silent, so the next step can probably end the run with its proper reason, as it does now.

The pace is best fixed for a whole run, and the timer can hold it. `ReadAll` stops the timer and then sets its interval from the setting, so the constructor no longer needs to. The other two settings are read only when a register has been silent. A run without silent registers therefore reads the file once, at its start, and a changed retry count takes effect at the next timeout.

The limit for giving up counts registers and not requests. With two retries and the limit of three, three dead registers cost nine timeouts before the run stops, which is the price of asking for retries. The closing text should give `chain.failedInRow` instead of the setting, because the setting can be lowered in the middle of a run. With the default both are 3, so the present text stays the same. A limit of 1 needs a singular sentence, and 256 effectively never stops the run, since a register's offset is one byte.

Some comments become untrue and have to follow: the step no longer sends at most one request, and three silent registers end a run only at the usual limit. The comment on checking the radio list at each step now has to speak of each request. Single reads, writes and transfers stay as they are. A single read is easily repeated by hand, while a long run is not.

Tests should first pin down the defaults: with no keys in settings.ini, a silent register gets one request and three in a row end the run with the present text. With READ_ALL_RETRIES = 1, a register that answers only the second request must leave the run successful, and one that stays silent must receive exactly two requests and count once towards the limit. Ending the run while a repeat is pending should leave no expectation behind. One case with an unusable number should check both the usual behaviour and the log line.

@@ -34,13 +34,25 @@
 
 namespace {
 
-// The pause between the reply to one read-all step and the next request, not a period: a slow
+// A whole number that settings.ini may set: its key, the value used without it, and the range
+// that is accepted.
+struct NumberSetting {
+    const char* key;
+    int usual;
+    int lowest;
+    int highest;
+};
+
+// The pause between the end of one read-all step and the next request, not a period: a slow
 // answer delays the next step rather than overlapping it.
-constexpr int kReadAllPaceMs = 200;
+constexpr NumberSetting kReadAllPaceMs{"READ_ALL_PACE_MS", 200, 0, 10000};
+// How often a read-all asks a register again that did not answer, before it counts as silent.
+constexpr NumberSetting kReadAllRetries{"READ_ALL_RETRIES", 0, 0, 10};
+// A read-all gives up after this many registers in a row did not answer. There are 256 offsets
+// at most, so the highest value lets it go through the whole map.
+constexpr NumberSetting kReadAllGiveUp{"READ_ALL_GIVE_UP", 3, 1, 256};
 constexpr int kBlinkMs = 1000;
 constexpr int kResetAfterFactoryMs = 5000;
-// A read-all gives up after this many registers in a row did not answer.
-constexpr int kReadAllGiveUp = 3;
 
 const QString kLinkDown = QStringLiteral("Serial port must be connected first.");
 const QString kReadAllDone = QStringLiteral("All registers have been reed.");
@@ -73,6 +85,43 @@
     KeyValueFile settings;
     settings.Read(AppPath(QStringLiteral("settings.ini")));
     return settings.Value(key).trimmed();
+}
+
+// A missing or empty key is the normal case and gives the usual value silently. A value that
+// cannot be used gives it too, but the log says so, or the user would wonder why it has no effect.
+int SettingsNumber(const NumberSetting& setting)
+{
+    const QString key = QString::fromLatin1(setting.key);
+    const QString text = SettingsValue(key);
+    if (text.isEmpty())
+        return setting.usual;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= setting.lowest && number <= setting.highest)
+        return number;
+    Log(QStringLiteral("%1 in settings.ini must be a whole number from %2 to %3; %4 is used.")
+            .arg(key)
+            .arg(setting.lowest)
+            .arg(setting.highest)
+            .arg(setting.usual));
+    return setting.usual;
+}
+
+using ReplyHandler = std::function<void(const GenericMessage&)>;
+
+// Makes a request and, each time it stays unanswered, makes it again while mayRepeat allows.
+// ask registers the expectation with the timeout handler it is given and sends the request;
+// mayRepeat gets the number of the repeat, 1 for the first; giveUp gets the last timeout. The
+// count lives in the handler, so nothing has to be reset when the request is withdrawn.
+void AskRepeatedly(const std::function<void(const ReplyHandler& onTimeout)>& ask,
+                   const std::function<bool(int)>& mayRepeat, const ReplyHandler& giveUp, int repeats = 0)
+{
+    ask([=](const GenericMessage& m) {
+        if (mayRepeat(repeats + 1))
+            AskRepeatedly(ask, mayRepeat, giveUp, repeats + 1);
+        else
+            giveUp(m);
+    });
 }
 
 // The four bytes the radio wants in register 0x81 before a factory reset; they are no
@@ -125,9 +174,8 @@
     connect(filterRadioConfigDroplist, &QComboBox::currentIndexChanged, this, &ConfigRadioLayout::RebuildGrid);
 
     // Single shot, since each reply starts it again; a read-all therefore never has more than one
-    // request under way.
+    // request under way. ReadAll sets the interval, from the settings.
     readAllTimer.setSingleShot(true);
-    readAllTimer.setInterval(kReadAllPaceMs);
     connect(&readAllTimer, &QTimer::timeout, this, [this] { ReadAllStep(chain.run); });
     blinkTimer.setInterval(kBlinkMs);
     connect(&blinkTimer, &QTimer::timeout, this, &ConfigRadioLayout::BlinkStep);
@@ -772,6 +820,9 @@
     if (chain.running && !chain.pendingStep.isEmpty())
         context->serial->CancelExpectations(this, {chain.pendingStep});
     Log(QStringLiteral("Read All pressed."));
+    // The timer holds the pace for the whole run; a setting edited meanwhile counts from the next
+    // start.
+    readAllTimer.setInterval(SettingsNumber(kReadAllPaceMs));
     // A fresh chain starts with nothing done and nothing failed; only the run number is carried
     // on, raised by one. Callbacks of an earlier run hold the old number and return at once.
     chain = ReadAllChain{.running = true, .run = chain.run + 1, .target = *to};
@@ -787,9 +838,10 @@
     ReadAllStep(chain.run);
 }
 
-// Sends at most one request, for the next register not yet handled. With rows at offsets 10, 10
-// and 12, the first step asks for 10; its reply fills both rows, so the next step passes over the
-// second row and asks for 12. When no row is left, the run finishes.
+// Asks for the next register not yet handled, with one request at a time. With rows at offsets
+// 10, 10 and 12, the first step asks for 10; its reply fills both rows, so the next step passes
+// over the second row and asks for 12. A register that does not answer is asked again within its
+// step, as often as the settings say. When no row is left, the run finishes.
 void ConfigRadioLayout::ReadAllStep(int run)
 {
     if (!chain.running || run != chain.run)
@@ -808,22 +860,47 @@
         FinishReadAll();
         return;
     }
-    // Checked again at each step, since the radio list can change while a long read-all is
+    // Checked again at each request, since the radio list can change while a long read-all is
     // running.
-    if (!(chain.target.IsRemote() ? Pass(WhenCheckGateway) : IsLocalListed())) {
+    const auto radiosListed = [this] {
+        return chain.target.IsRemote() ? Pass(WhenCheckGateway) : IsLocalListed();
+    };
+    if (!radiosListed()) {
         EndReadAll(kReadAllStopped);
         return;
     }
     const RegisterTemplate& t = templates[chain.index];
     const auto offset = static_cast<std::uint8_t>(t.offset);
     const auto count = static_cast<std::uint8_t>(t.nbBytes);
+    // The name stays the same through all repeats, so whatever ends the run withdraws a repeat as
+    // it does the first request.
     chain.pendingStep = Name("radio_getall_reg_", chain.target.id, offset);
-    Expect(
-        ApiCommand::ReadAllPattern(offset, count, chain.target.IsRemote()), context->linkTimeoutMs, chain.pendingStep,
-        chain.target.id, offset, [this, run](const GenericMessage& m) { ReadAllReply(run, m, true); },
+    AskRepeatedly(
+        [this, run, offset, count](const ReplyHandler& onTimeout) {
+            Expect(
+                ApiCommand::ReadAllPattern(offset, count, chain.target.IsRemote()), context->linkTimeoutMs,
+                chain.pendingStep, chain.target.id, offset,
+                [this, run](const GenericMessage& m) { ReadAllReply(run, m, true); }, onTimeout);
+            // A read-all reads from EEPROM, whatever the list of read locations says.
+            Send(chain.target, ApiCommand::RegisterRead, Bytes({ApiCommand::Eeprom, offset, count}));
+        },
+        [this, run, offset, radiosListed](int repeat) {
+            if (!chain.running || run != chain.run)
+                return false;
+            // Without a link or the radios needed, the register counts as silent and the next
+            // step ends the run with the reason.
+            const int retries = SettingsNumber(kReadAllRetries);
+            if (repeat > retries || !LinkUp() || !radiosListed())
+                return false;
+            const QString text = QStringLiteral("REG:%1 did not answer, asked again (%2 of %3).")
+                                     .arg(static_cast<int>(offset))
+                                     .arg(repeat)
+                                     .arg(retries);
+            Status(text);
+            Log(text);
+            return true;
+        },
         [this, run](const GenericMessage& m) { ReadAllReply(run, m, false); });
-    // A read-all reads from EEPROM, whatever the list of read locations says.
-    Send(chain.target, ApiCommand::RegisterRead, Bytes({ApiCommand::Eeprom, offset, count}));
 }
 
 void ConfigRadioLayout::ReadAllReply(int run, const GenericMessage& reply, bool answered)
@@ -835,9 +912,10 @@
     // cost another timeout.
     chain.done.insert(reply.arg2);
     if (answered) {
-        // Any answer starts the count again: two silent registers, one answer and two more silent
-        // ones do not end the run, while three in a row do. The failed flag stays set, so the
-        // closing text still reports a failure.
+        // Any answer starts the count again: at the usual limit of three, two silent registers,
+        // one answer and two more silent ones do not end the run, while three in a row do. The
+        // failed flag stays set, so the closing text still reports a failure. A register that
+        // answered only a repeat comes here too and is no failure.
         chain.failedInRow = 0;
         RegisterToWidgets(chain.target, reply.arg2, reply.buffer);
     } else {
@@ -846,8 +924,13 @@
         MarkFailed(reply.arg2);
         Status(kReadAllFailed);
         Log(QStringLiteral("READ ALL FAILED."));
-        if (chain.failedInRow >= kReadAllGiveUp) {
-            EndReadAll(QStringLiteral("READ ALL FAILED: %1 registers in a row did not answer.").arg(kReadAllGiveUp));
+        // The text gives the registers counted, not the limit, which may have been lowered in
+        // settings.ini during the run.
+        if (chain.failedInRow >= SettingsNumber(kReadAllGiveUp)) {
+            EndReadAll(chain.failedInRow == 1
+                           ? QStringLiteral("READ ALL FAILED: a register did not answer.")
+                           : QStringLiteral("READ ALL FAILED: %1 registers in a row did not answer.")
+                                 .arg(chain.failedInRow));
             return;
         }
     }
